Rows in these lists give no sign of which one has the keyboard focus, so someone using the keyboard can lose their place when the focused row isn't the selected one. Mark the focused row visibly, selected or not, without disturbing its texts or amount.

paint does all the drawing of a row itself, and the only state it looks at is State_Selected, which decides between the highlight colour and the gradient. State_HasFocus is ignored. As the delegate replaces the base painting, nothing in paint makes up for that. The focused row usually is the selected one, but the two can differ, for example when the focus moves without the selection or when several rows are selected. The money screen and the price comparison dialog both install this delegate, so both gain the mark.

The obvious alternative is to ask the style for PE_FrameFocusRect. A style picks that colour from the palette, though, and here the background is the program's own gradient, so the frame may not stand out on it. The painter's pen already holds a suitable colour: HighlightedText on a selected row, otherwise the result of TextColourForGradient. Nothing after that choice changes the pen, so a dotted frame drawn last can reuse its colour and suit both backgrounds.

The frame belongs in the margin that paint takes off to get inner. drawRect with a one-pixel pen reaches one pixel past the right and bottom of the rectangle's size, so the rectangle has to be one pixel smaller each way. Take a row at (0, 0), 200 by 34, with a one-pixel margin. inner covers columns 1 to 198 and rows 1 to 32, and the frame runs along columns 0 and 199 and rows 0 and 33. With State_HasFocus set, today's lines leave that border as plain background; the new ones put dots on it. The row needs no extra height, so sizeHint can stay as it is.

A row without State_HasFocus skips the new branch and paints as before. A test should paint the same row with and without the flag, both selected and unselected, and check that the images differ on the border and match inside inner. The comment at the top of the file lists what each paint draws, so it has to mention the frame too.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows of a list itself, without the base delegate's painting. Each paint asks the row
  * source for the texts of the row, lets the look's fitting rule share out the space, then draws
- * the amount and the two lines. sizeHint reserves the height paint needs, so the margins and line
- * heights of the two must agree.
+ * the amount and the two lines, and a frame on the row with the keyboard focus. sizeHint reserves
+ * the height paint needs, so the margins and line heights of the two must agree.
  */
 #include "platform/amount_row_delegate.h"
 
@@ -16,6 +16,19 @@
 #include "platform/surface_colours.h"
 
 namespace velmora {
+
+namespace {
+
+// Marks `row` as having the keyboard focus: a dotted frame in the painter's pen colour, which paint
+// has picked to suit the background. It takes the outermost pixels of the row, in the margin.
+void DrawFocusFrame(QPainter& painter, const QRect& row) {
+  painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // The outline falls one pixel past the size drawRect is given, at the right and the bottom.
+  painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // Whatever `source` captures must live as long as rows are painted, since paint calls it each
 // time.
@@ -51,6 +64,8 @@
   painter->drawText(QRect(inner.left(), inner.top(), layout.textWidth, line), flags, layout.first);
   painter->drawText(QRect(inner.left(), inner.top() + line, layout.textWidth, line), flags,
                     layout.second);
+  // Last, while the pen still has the row's text colour.
+  if (option.state & QStyle::State_HasFocus) DrawFocusFrame(*painter, option.rect);
   painter->restore();
 }
 
